In the six-dice rules, a die that shows no number from 1 to 6, such as one not yet thrown, can still help to score. Two such dice pass for the pair of a Cabin or a Tower, three pass for half of a House, and six count as six alike. Three Pairs pays for one or two pairs when no other number is showing. These categories should score on real faces alone, and Three Pairs should require three pairs. Points for six properly thrown dice and for joker scoring must stay as they are, because the card previews and enters these values.

The five operations concerned are `GetPoints3Pairs`, `GetPointsBrennoVevidu`, `GetPointsCabin`, `GetPointsHouse` and `GetPointsTower`. Each starts with `IsDieZeroOnTable`, which looks at die 0 and no other die. `GetTableDieNumber` returns 0 for an empty slot, and a die that has not been thrown also has number 0. So once die 0 lies on the table, these operations can meet dice without a face, and they have to decide what a 0 means.

At present they decide it inconsistently. `GetPointsCabin` and `GetPointsTower` ask `HasPairOtherThan`, whose loop starts at 0, so two faceless dice are a valid pair. `GetPointsHouse` takes whatever number differs from the first die as its second number, and 0 qualifies. `GetPointsBrennoVevidu` only compares each die with the first, so six zeros are equal and give 100. `GetPoints3Pairs` has the opposite fault: it loops over 1 to 6, never notices the faceless dice, and returns the sum of whatever pairs it found without checking that there were three.

Two inputs show the effect. With 5, 5, 5, 0, 0, 0 and no joker, `GetPointsHouse` sets `first` to 5 and `other` to 0, counts three of each and returns 33. Counting only the numbers 1 to 6 that show exactly three times gives one triple, so the result becomes 0. With 6, 6, 5, 5, 0, 0, `GetPoints3Pairs` adds 12 and 10 and returns 22, although there are only two pairs. With a pair count it finds two and returns 0, while 6, 6, 5, 5, 4, 4 still gives 30.

For Cabin and Tower I switch to `HighestPairOtherThan`, which runs from 6 down to 1 and returns 0 when it finds no pair. Comparing its result with 0 asks exactly the question these two categories need. The alternative is to start the loop in `HasPairOtherThan` at 1, but that helper belongs to a shared header, and the five-dice rules probably use it too. I don't want to alter their results as a side effect of a fix to the six-dice rules.

For House I replace the search for `first` and `other` with a loop over `CountShowing`. At most six dice are read, so two numbers that each show exactly three times account for all of them. That makes the test equivalent to the present one for six real faces. It also covers the empty case without the separate `dice.count` check, because no number then reaches three. Skipping zeros inside the old search would work too, but it would keep two counters and an early exit for a question that the per-number counts already answer.

In `GetPointsBrennoVevidu` it is enough to reject a first die outside 1 to 6. Every other die must equal the first, so the remaining five are covered by the same check. I test the whole range and not just 0 because `TDiceNumbers` already lets a number outside 0 to 6 form no pair and no kind, and six alike should follow the same rule. House changes in the same way for such numbers: three fives and three dice with number 9 give 33 today and will give 0.

The joker returns in Three Pairs, House, Cabin and Tower come before the tests I change, so those fixed values stay. The score card calls these operations both for the preview and for the entered points, so the two stay in agreement without further work. The turn code also reads `GetPointsBrennoVevidu`, and for six equal real faces it still gets 100.

Tests should pin both sides. With faceless dice, 4, 4, 4, 2, 0, 0 must give 0 for Cabin instead of 25, and 5, 5, 5, 5, 0, 0 must give 0 for Tower instead of 34. Six zeros with die 0 on the table must give 0 for six alike. With real faces, 5, 5, 5, 2, 2, 2 must still give 33 for House and 25 for Cabin, and 5, 5, 5, 5, 2, 2 must still give 34 for Tower. A single pair with four faceless dice is worth adding for Three Pairs.

@@ -50,15 +50,20 @@
     if (!IsDieZeroOnTable()) return 0;
     if (gameplay.jokerEnabled) return 6 * GetTableDieNumber(0);
     const TDiceNumbers dice(numDice);
+    int pairs = 0;
     int points = 0;
     for (int n = 1; n <= 6; ++n) {
         const int shown = dice.CountShowing(n);
-        if (shown == 2)
+        if (shown == 2) {
+            ++pairs;
             points += 2 * n;
-        else if (shown != 0)
+        } else if (shown != 0) {
             return 0;
+        }
     }
-    return points;
+    // Dice without a face are passed over above, so fewer than three pairs
+    // can get here.
+    return pairs == 3 ? points : 0;
 }
 
 int TVeviduBrenno::GetPointsXOfAKind(int x) const {
@@ -82,6 +87,8 @@
 int TVeviduBrenno::GetPointsBrennoVevidu() const {
     if (!IsDieZeroOnTable()) return 0;
     const int first = GetTableDieNumber(0);
+    // Six dice without a face are equal, but they are not six alike.
+    if (first < 1 || first > 6) return 0;
     for (int i = 1; i < brennoYatzyDice; ++i)
         if (GetTableDieNumber(i) != first) return 0;
     return 100;
@@ -96,31 +103,20 @@
     const int triple = dice.HighestShownAtLeast(3);
     if (triple == 0) return 0;
     // Three plus three and four plus two score too; five or six of one
-    // number leave no second number.
-    return dice.HasPairOtherThan(triple) ? 25 : 0;
+    // number leave no second number, and dice without a face are none.
+    return dice.HighestPairOtherThan(triple) != 0 ? 25 : 0;
 }
 
 int TVeviduBrenno::GetPointsHouse() const {
     if (!IsDieZeroOnTable()) return 0;
     if (gameplay.jokerEnabled) return 33;
     const TDiceNumbers dice(numDice);
-    if (dice.count == 0) return 0;
-    const int first = dice.number[0];
-    int other = 0;
-    for (int i = 1; i < dice.count; ++i) {
-        if (dice.number[i] != first) {
-            other = dice.number[i];
-            break;
-        }
-    }
-    int firstShown = 0;
-    int otherShown = 0;
-    for (int i = 0; i < dice.count; ++i) {
-        if (dice.number[i] == first) ++firstShown;
-        if (dice.number[i] == other) ++otherShown;
-        if (firstShown > 3 || otherShown > 3) return 0;
-    }
-    return firstShown == 3 && otherShown == 3 ? 33 : 0;
+    // Two numbers on exactly three dice each take up all six dice; dice
+    // without a face are no number.
+    int triples = 0;
+    for (int n = 1; n <= 6; ++n)
+        if (dice.CountShowing(n) == 3) ++triples;
+    return triples == 2 ? 33 : 0;
 }
 
 int TVeviduBrenno::GetPointsTower() const {
@@ -132,7 +128,8 @@
     for (int n = 6; n >= 1 && tower == 0; --n)
         if (dice.CountShowing(n) == 4) tower = n;
     if (tower == 0) return 0;
-    return dice.HasPairOtherThan(tower) ? 34 : 0;
+    // The pair needs a face too: two dice not yet thrown are none.
+    return dice.HighestPairOtherThan(tower) != 0 ? 34 : 0;
 }
 
 int TVeviduBrenno::GetPointsChance() const {
